The map loader test at the image update's size limit checks only how long the posted update is. An update of the right length with wrong pixels, or an empty one that announces pixels it does not carry, would pass. At 412 x 53 and 420 x 52 the test should pin down what the update contains, and whether the log says the image stays with the game.

The loop over 412 x 53 and 420 x 52 exists to pin the largest image that still travels with its update. It loads each map, checks the size of GetMapImage() and asserts one posted update. After that it compares only posted[0].size() with 5 + c.posted. The five bytes in front are a flag byte and the image size as a big-endian long, and neither they nor the pixels are looked at. The test therefore proves that the update has the right length, but not that it holds the map image.

Two wrong updates show the gap. For 412 x 53 the expected length is 65513 bytes, so a flag byte, any four bytes and 65508 zeros satisfy the present check. For 420 x 52 the expected length is 5, so the payload 0, 0, 0, 255, 240 passes too, although it announces 65520 pixel bytes that are not there. A user interface that trusts the size field would then read past the payload. With the contents compared, the first case must be 0, 0, 0, 255, 228 followed by exactly the bytes of GetMapImage(), and the second must be five zeros. Both wrong updates fail.

ASmallMapLoadsWhole already builds the full expected payload by hand, from the same layout. I don't want a second copy of that byte arithmetic in the loop, so I move it into a fixture helper, updatePayload, which takes the pixels and returns the whole payload. The small test calls it with its expected image and checks exactly what it checks now. An empty vector gives five zeros, so the same helper covers the update without pixels. The 150 x 150 case keeps its literal five zeros, so one expectation of the empty form stays independent of the helper.

The length check stays in the loop, because c.posted states the limit as a plain number and a wrong length is the clearest failure to read. In the loop the pixels are compared with the image the game keeps, not with a freshly computed one. The small test already compares both the kept image and the posted one with independently shaded pixels, so what matters at the limit is that the update and GetMapImage() agree.

The log belongs to the same limit. The 150 x 150 case expects the line saying that an image of 68400 bytes stays with the game, but nothing checks on which side of the limit that line starts. I expect it for 65520 bytes and expect it to be absent for 65508, where the pixels do travel. The log is cleared before each load, so that each answer belongs to its own map. The loader should already meet all of this: the small map shows the layout with pixels, the 150 x 150 map shows the empty form and its log line, and the loop's present lengths show which form each size takes.

@@ -110,6 +110,15 @@
     static int load(const std::string& map, const std::string& cities, bool load = true)
     {
         return GetGame().LoadMap(map.c_str(), cities.c_str(), load);
+    }
+    // The payload of a map update that carries these pixels: the packet's flag byte, the size as a
+    // big-endian long, then the pixels. Without pixels it is five zero bytes.
+    static std::vector<uint8_t> updatePayload(const std::vector<uint8_t>& image)
+    {
+        const uint32_t n = (uint32_t)image.size();
+        std::vector<uint8_t> payload = {0, (uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
+        payload.insert(payload.end(), image.begin(), image.end());
+        return payload;
     }
     // The payload of each map update posted to the user interface.
     static std::vector<std::vector<uint8_t>> mapUpdates()
@@ -174,11 +183,7 @@
     EXPECT_EQ(GetGame().GetMapImageHeight(), 8);
     const auto updates = mapUpdates();
     ASSERT_EQ(updates.size(), 1u);
-    // The packet's flag byte, the size as a big-endian long, then the pixels.
-    const uint32_t n = (uint32_t)expected.size();
-    std::vector<uint8_t> payload = {0, (uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
-    payload.insert(payload.end(), expected.begin(), expected.end());
-    EXPECT_EQ(updates[0], payload);
+    EXPECT_EQ(updates[0], updatePayload(expected));
 }
 
 TEST_F(MapLoad, WithoutTheLoadFlagOnlyTheIdentityIsComputed)
@@ -495,13 +500,22 @@
     } cases[] = {{412, 53, 65508}, {420, 52, 0}};
     for (const Case& c : cases)
     {
+        log->clear();
         ASSERT_EQ(load(writeMap(testMap(c.width, c.height)),
                        writeText(cityFile(twoCities(), borderSection(c.height)))),
                   0);
-        ASSERT_EQ(GetGame().GetMapImage().size(), mapfile::imageBytes(c.width, c.height));
+        const std::vector<uint8_t>& image = GetGame().GetMapImage();
+        ASSERT_EQ(image.size(), mapfile::imageBytes(c.width, c.height));
         const auto posted = mapUpdates();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].size(), 5 + c.posted) << c.width;
+        // All of the kept image or none of it, and the size field says which.
+        const bool carried = c.posted != 0;
+        EXPECT_EQ(posted[0], updatePayload(carried ? image : std::vector<uint8_t>())) << c.width;
+        EXPECT_EQ(log->contains("the map image of " + std::to_string(image.size()) +
+                                " bytes stays with the game for the user interface"),
+                  !carried)
+            << c.width;
     }
 }
 
